At the end of a run, dropouts_bench gives one worst, one 99.9th-percentile and one median callback time for the calls of both audio threads together. That does not show which instance is expensive, what `--isolate` costs its channel compared with the others, or whether the calls an audio thread makes in one block fit the block's time together.

Please add a `--per-instance` option that also prints, for each audio thread, these times per instance and for whole periods, the heaviest period broken down by instance, and how many periods exceeded the block's time. Without the option the output stays as it is.

The closing report takes its callback figures from `all`, one sorted vector of process-call times. The callback line prints `all.back()`, `percentile(all, 0.999)` and `percentile(all, 0.5)`, and once the values are in that vector, nothing ties a value to the instance that produced it. The instances are not alike, though: one sums the mixer and the others each run a single channel. A slow call in the merged figures could belong to any of them.

The gap is most awkward with `--isolate`, which moves the hosted plug-in of the first channel instance into a process of its own. The obvious question after such a run is how much that costs per block compared with channels whose plug-in stays in this process. The merged median hardly moves when one instance out of nine gets slower, and the merged worst value does not say whose it is.

There is a second question that single call times cannot answer. An audio thread makes several process calls in each period, and the block's time limits their sum, not each call. Every call can look comfortable while the period as a whole does not fit. The count of periods started late hints at this, but it gives neither the size of the load nor the instance behind it.

The data for a better report is already collected. `AudioThreadResult::callbackMs` has one entry per process call, and its order is the thread's tracks in turn, period after period. With n tracks on a thread, the call of track t in period p is therefore entry p * n + t. I rely on that order, so the comment on the field has to state it; otherwise a later change to the pacing loop could break the report without anyone noticing.

The alternative is to store a track index or a separate vector per track while the run is going. I prefer not to touch the audio threads at all. They are what the program measures, and additional bookkeeping between the calls would add work to the very periods under test. Splitting the vector afterwards costs a little memory and time once the run is over, when it no longer matters.

The report goes behind an option, `--per-instance`, because the present output is compact and someone may compare it between runs. `Options` gets a flag that defaults to false, and `parse` sets it in the same chain as `--isolate`. Today the argument falls through to the last branch, which prints "ignored argument --per-instance" and carries on with the run. With the new branch it is accepted, and the other arguments are read as before.

For the names I use the position of a track in the list of instances: index 0 is "summing" and index k is "channel k-1". `printThreadTimes` gets the thread's own track pointers and derives the index by subtracting `tracks.data()`. That way the report follows the same `first` and `second` vectors that assign tracks to threads. A hand-written list of names beside the print call would be shorter, but it would be wrong as soon as someone moved a channel from one thread to the other.

A small example shows the difference. Suppose a thread runs the summing instance and channel 0 for two periods, its `callbackMs` is 6, 3, 7, 5, and a block lasts 10 ms. Looking at those four calls alone, the present calculation sorts them to 3, 5, 6, 7 and reports a worst of 7, a 99.9th percentile of 7 and a median of 5. Every value is below 10, so nothing looks wrong.

The new lines split the same four values into 6 and 7 for summing and 3 and 5 for channel 0. Summing gets worst 7 and median 6, while channel 0 gets worst 5 and median 3. The period totals are 9 and 12, so the heaviest period is 2 of 2 at 12.000 ms, made up of summing 7.000 and channel 0 5.000, and one period is over the block's time. That is the overload the merged line hides.

The statistics reuse `percentile`, so the new figures follow the same rounding as the overall ones and can be compared with them directly. It expects sorted input, which is why `printTimes` sorts the vector it is given. For the totals this makes the order important: the heaviest period has to be found before `printTimes` runs, because after sorting, a position in `totals` no longer identifies a period. If there were no complete period, the function would return before it looks for a heaviest one, since there would be no entry to read. `--seconds` is raised to at least 1, so I do not expect that case in practice.

The over-time count is strict: a period of exactly `kBlockMs` does not count. It is also not the same figure as "periods started late". It sums only the time spent inside the process calls, whereas a period can probably also start late because the operating system wakes the thread late. Having both helps to tell plug-in load from scheduling trouble, so I keep the existing line and print the new block directly after it. The usage text at the top needs the option and a short description as well.

I would check this by running the program with and without the option. Without it, no additional line may appear. With it, there should be two thread blocks naming summing and channels 0 to 7 once each, the largest per-instance worst must equal the overall worst, and the parts of each heaviest period must add up to its printed total apart from rounding. If the helpers ever move to a place where a unit test can reach them, the four-value example above is a good first case, because it pins down the indexing, the totals and the over-time count together.

@@ -12,10 +12,15 @@
 // the audio threads inside process calls (counted by replacing the global
 // operator new of this program, which links the plug-in's code in).
 //
-//   dropouts_bench [--seconds N] [--plugin BUNDLE] [--isolate]
+//   dropouts_bench [--seconds N] [--plugin BUNDLE] [--isolate] [--per-instance]
 //
 // --isolate runs the hosted plug-in of the first channel instance in a
 // process of its own (ZELPluginHost.exe next to this program).
+//
+// --per-instance also prints, for each audio thread, the process-call times of
+// every instance it runs, the time of whole periods (all its calls in one
+// block), the heaviest period by instance, and the periods whose calls
+// together took longer than the block lasts.
 //
 // Without --plugin the stereo test plug-in built with the DISTRHO Plugin
 // Framework is used when it was built (build/win/fixtures/dpf/DpfStereo.vst3),
@@ -108,6 +113,7 @@
     int seconds = 60;
     std::string plugin;  // empty: the DPF plug-in when built, else the gain fixture
     bool isolate = false;
+    bool perInstance = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -117,6 +123,7 @@
         if (a == "--seconds" && i + 1 < argc) o.seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--plugin" && i + 1 < argc) o.plugin = argv[++i];
         else if (a == "--isolate") o.isolate = true;
+        else if (a == "--per-instance") o.perInstance = true;
         else std::fprintf(stderr, "ignored argument %s\n", a.c_str());
     }
     return o;
@@ -166,7 +173,9 @@
 };
 
 struct AudioThreadResult {
-    std::vector<double> callbackMs;  // one entry per process call
+    // One entry per process call: the thread's tracks in their order, period
+    // after period (printThreadTimes takes them apart again).
+    std::vector<double> callbackMs;
     long long late = 0;              // periods that started after their time
 };
 
@@ -328,6 +337,50 @@
     return sorted[at];
 }
 
+// How the report names instance `index` of main's list: the first sums the
+// mixer, the others are the channels from 0.
+std::string instanceName(std::size_t index) {
+    return index == 0 ? std::string("summing") : "channel " + std::to_string(index - 1);
+}
+
+// One line of the per-instance report; sorts `ms`.
+void printTimes(const std::string& name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-12s worst %.3f ms, 99.9th percentile %.3f ms, median %.3f ms\n", name.c_str(),
+                ms.empty() ? 0.0 : ms.back(), percentile(ms, 0.999), percentile(ms, 0.5));
+}
+
+// The per-instance report of one audio thread that ran the tracks `own` (all
+// of them elements of `tracks`). A period's calls share one block's time, so
+// their sum is reported as well as each instance's calls.
+void printThreadTimes(int number, const std::vector<Track>& tracks, const std::vector<Track*>& own,
+                      const std::vector<double>& callbackMs) {
+    const std::size_t periods = callbackMs.size() / own.size();
+    std::vector<std::string> names;
+    std::vector<double> totals(periods, 0.0);
+    std::printf("audio thread %d, %zu instances:\n", number, own.size());
+    for (std::size_t t = 0; t < own.size(); ++t) {
+        names.push_back(instanceName(static_cast<std::size_t>(own[t] - tracks.data())));
+        std::vector<double> calls(periods);
+        for (std::size_t p = 0; p < periods; ++p) {
+            calls[p] = callbackMs[p * own.size() + t];
+            totals[p] += calls[p];
+        }
+        printTimes(names.back(), calls);
+    }
+    if (periods == 0) return;
+    // Found before printTimes sorts the totals.
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    const std::size_t heaviest = static_cast<std::size_t>(worst - totals.begin());
+    std::printf("  heaviest period: %zu of %zu, %.3f ms (", heaviest + 1, periods, totals[heaviest]);
+    for (std::size_t t = 0; t < own.size(); ++t)
+        std::printf("%s%s %.3f", t == 0 ? "" : ", ", names[t].c_str(), callbackMs[heaviest * own.size() + t]);
+    std::printf(")\n");
+    printTimes("whole period", totals);
+    const long long over = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kBlockMs; });
+    std::printf("  periods over the block's %.2f ms: %lld\n", kBlockMs, over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,6 +521,10 @@
     std::printf("callback time: worst %.3f ms, 99.9th percentile %.3f ms, median %.3f ms\n",
                 all.empty() ? 0.0 : all.back(), percentile(all, 0.999), percentile(all, 0.5));
     std::printf("periods started late: %lld\n", late);
+    if (options.perInstance) {
+        printThreadTimes(1, tracks, first, results[0].callbackMs);
+        printThreadTimes(2, tracks, second, results[1].callbackMs);
+    }
     std::printf("allocations on the audio threads: %lld (target 0)\n", allocations);
     if (options.isolate) {
         zel::NodeSummary node;
